The light benchmark times one kind of terrain, whose cave tunnel holds a single torch per chunk. Its timings therefore say almost nothing about how the cost of spreading lamp light grows with the number of lamps, and a slowdown there could go unnoticed. We want light timings for the 3 x 3 batch over a range of lamp densities, from a tunnel without lamps to one with a lamp on every cube along its length. Each result should report how many lamps a chunk holds. The existing batch benchmark must keep its name, arguments, terrain and reported counters.

The light computation has two sources to spread, sky light and lamp light, and `BM_LightBatch` measures them together on one fixed terrain. In `fill` the torch is placed only where `x == 8` and `z == caveZ % 16`, so a chunk gets one torch at height 40. The benchmark's argument changes the side of the batch, so more chunks bring more lamps and more sky in the same proportion. Nothing varies the lamps on their own.

That matters because lamp light probably has a different cost profile from sky light. A lamp starts a flood that overlaps with the floods of its neighbours, and the way those overlaps are handled decides whether sixteen lamps cost sixteen times as much as one or far less. With one torch per chunk, a change that makes overlapping floods slow would hardly move the present figures.

The smallest lever is the torch condition itself. I give `Terrain` a constructor parameter, `lampSpacing`, the distance along x from one cave lamp to the next, and hand it on to `fill`. The condition becomes `wx % lampSpacing == lampSpacing / 2`, with a check for a positive spacing in front of it. That check also makes a spacing of 0 mean no lamps, and it keeps the modulo away from a zero divisor because `&&` stops at the first false operand.

The default has to reproduce the present terrain exactly, otherwise `light_print` would stop being comparable with earlier figures. The default spacing is 16, and 16 / 2 is 8. Chunk positions start at 10, so with `wx` as the world coordinate the first chunk begins at 160, a multiple of 16. At `wx` 168 the old condition sees `x == 8`, and the new one sees 168 % 16, which is also 8. At `wx` 170 the old condition sees `x` as 10 and places nothing, and the new one gets 10 against 8 and places nothing either.

With a spacing of 4 the same first chunk behaves differently. The remainder must equal 2, so `wx` 162, 166, 170 and 174 each get a lamp, which makes four in the chunk where the present condition gives one, at 168. With a spacing of 1 the remainder is always 0 and 1 / 2 is 0, so each of the sixteen x positions gets a lamp. This relies on `caveZ % 16` naming a valid z for every x, which is probably so, since the present torch depends on the same expression.

I use `wx` and not the local `x` so that the distance between lamps also holds across chunk borders. For the spacings I register, which are 0 and the powers of two up to 16, both would give the same terrain. A spacing of 3 counted from the local `x` would start afresh in every chunk and leave uneven gaps, and the parameter's comment would then be wrong.

An alternative is to scatter lamps on the surface or raise the light level that `NoScript` answers. Surface lamps would mix with sky light and change how the terrain looks from above, which blurs the comparison. `NoScript` answers for cube types in general, so it is a poor place to express how many lamps there are. The tunnel lies in the dark, it already holds the torch, and extra torches there leave the rest of the generated terrain as it is.

On the benchmark side, the timed loop and the counters should not exist twice. I turn the present body into `runLightBatch`, which takes the terrain and the side, and `BM_LightBatch` becomes a short function that builds the default terrain and passes `state.range(0)`. Its registration with the arguments 1, 2 and 3 stays, and so does everything it reports. The new `BM_LightLamps` fixes the side at 3 and takes the spacing as its argument, so the number of lamps is the one thing that differs between its rows.

A spacing is an awkward axis to read, because a smaller number means more work. So `BM_LightLamps` also reports `lamps_per_chunk`, counted from the cubes of the middle chunk by the lamp's type. Counting the real cubes, instead of dividing 16 by the spacing, also reveals a terrain in which the lamps were never placed. The type 61 now has a name, `LampType`, because the placement and the count must agree on it. The class comment speaks of a few lamps, which no longer holds for dense spacings, so it needs rewording.

What to check afterwards is simple. The `light_print` of `BM_LightBatch` must be the same as before for each of its three sides. The spacings 0, 16, 8, 4, 2 and 1 should report 0, 1, 2, 4, 8 and 16 lamps per chunk. The row with spacing 16 should also show the same `light_print` as `BM_LightBatch` with side 3, because both light the same terrain. If the fingerprint does not change between the other spacings, the computation is not treating type 61 as a light source, and that would need a look before anyone trusts the timings.

@@ -14,13 +14,16 @@
 namespace {
 
 // A 5 x 5 patch of rolling terrain: stone, dirt, grass, sand and water by the
-// shore, trees with leaves, a cave tunnel and a few lamps, with directBeam and
+// shore, trees with leaves and a cave tunnel with lamps, with directBeam and
 // the extra-record mark set as the cube operations would set them.
 class Terrain {
 public:
     static constexpr int N = 5;
-
-    Terrain()
+    static constexpr int LampType = 61;
+    static constexpr int OneLampPerChunk = 16;
+
+    // lampSpacing: cubes along x from one lamp in the tunnel to the next; 0 for no lamps.
+    explicit Terrain(int lampSpacing = OneLampPerChunk)
     {
         defaultCube_.b[0] = 1;
         for (int cz = 0; cz < N; ++cz)
@@ -28,7 +31,7 @@
                 auto* c = new Chunk();
                 c->setPos({short(cx + 10), 0, short(cz + 10)});
                 chunks_[cz * N + cx] = c;
-                fill(c);
+                fill(c, lampSpacing);
             }
         for (Chunk* c : chunks_)
             marks(c);
@@ -70,7 +73,7 @@
         q->setType(type);
     }
 
-    static void fill(Chunk* c)
+    static void fill(Chunk* c, int lampSpacing)
     {
         const pos_t<short> p = c->getPos();
         for (int x = 0; x < 16; ++x)
@@ -87,8 +90,10 @@
                 if (std::abs((wz % 16) - caveZ) <= 1)
                     for (int y = 40; y <= 43; ++y)
                         std::memset(c->getCube(x, y, z)->b, 0, 5);
-                if (x == 8 && z == caveZ % 16)
-                    put(c->getCube(x, 40, z), 61, false); // a torch in the cave
+                // Torches on the cave floor, counted in world x so that the
+                // spacing holds across chunk borders.
+                if (lampSpacing > 0 && wx % lampSpacing == lampSpacing / 2 && z == caveZ % 16)
+                    put(c->getCube(x, 40, z), LampType, false);
                 if (h >= 72 && (wx * 7 + wz * 13) % 53 == 0)
                     tree(c, x, h + 1, z);
             }
@@ -166,12 +171,10 @@
 }
 BENCHMARK(BM_DecodeFormat7);
 
-// Light a square batch of side n around the middle of the patch, its
+// Light a square batch of the given side around the middle of the patch, its
 // neighbours loaded; items are chunks, so 1 / items_per_second is the time per chunk.
-void BM_LightBatch(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    Terrain t;
+void runLightBatch(benchmark::State& state, Terrain& t, int side)
+{
     NoScript script;
     BrightCalc calc;
     calc.setScriptApi(&script);
@@ -195,6 +198,43 @@
     state.counters["light_print"] = print;
     state.SetItemsProcessed(state.iterations() * side * side); // chunks per second
 }
+
+// Batches of side n on the terrain with one lamp per chunk.
+void BM_LightBatch(benchmark::State& state)
+{
+    Terrain t;
+    runLightBatch(state, t, int(state.range(0)));
+}
 BENCHMARK(BM_LightBatch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+int countLamps(Chunk* c)
+{
+    const oCube* cubes = c->getCube(0, 0, 0);
+    int lamps = 0;
+    for (int i = 0; i < 16 * 160 * 16; ++i)
+        if (cubes[i].present() && cubes[i].type() == Terrain::LampType)
+            ++lamps;
+    return lamps;
+}
+
+// The batch of side 3 with ever more lamps in the tunnel, from none to one on
+// every cube of its length, so that the cost of lamp light shows apart from
+// that of sky light.
+void BM_LightLamps(benchmark::State& state)
+{
+    const int spacing = int(state.range(0));
+    Terrain t(spacing);
+    runLightBatch(state, t, 3);
+    state.counters["lamps_per_chunk"] = countLamps(t.at(12, 12));
+}
+BENCHMARK(BM_LightLamps)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
